`qtxhost check` can only report what it finds as text lines on standard error, so an editor plug-in or build script has to take each line apart to get file, position, severity and message. That is fragile when a file name or message contains colons.

Let `check` accept `--json` and write one JSON document to standard output, with an entry for each program given: its problems, or why it could not be read. The document must stay valid JSON whatever bytes a name or message contains. Exit statuses, and the output without the option, stay as they are.

Today `check` does two jobs in one loop. It compiles each file and immediately writes the outcome to standard error: every `Problem` goes through `describe(each, name)`, and a file that cannot be read becomes a `qtxhost:` line. The structured data exists only briefly inside the loop and leaves the function as text.

That text suits people and editors with a line-matching rule, but it is a poor interface for a program. `describe` produces the form `file:3:7: error: message`, and a reader has to guess where the file name ends. A file called `a:1:2.bas` already makes the split ambiguous. The line for an unreadable file has a different form again, so a consumer needs two patterns.

The `Problem` record already holds everything a tool wants: `position.line`, `position.column`, `isWarning` and `message`. The program also has a `jsonOf` for the result of a validation, and an `asJson` variable declared beside `ValidationOptions`. Giving `check` the same option name is therefore the natural extension, and users do not have to learn a second convention.

I separate finding from reporting. A `checkOne` function compiles a single file and returns a `Checked` record with the problems, the reason it was unreadable and the exit status that this file alone would give. `check` then chooses how to present the record. The alternative is an `if (asJson)` in each of the existing catch blocks and in the final loop, which would scatter the format over three places and make it easy for the two modes to disagree about the status.

The order of the catch blocks has to survive the move. `ProgramError` derives from `std::runtime_error`, so it must be caught first; otherwise a program with errors would be taken for an unreadable file. The status rule also stays: the maximum over the files keeps a 2 from an unreadable file above a 1 from a wrong program. The present code assigns `couldNotRun` directly in one branch and uses `std::max` in the other. Since 2 is the highest value in use, taking the maximum for both gives the same result.

Without `--json`, the output must not change. The lines still go to standard error, file by file as each is checked, with `nameInMessages(file)` as the name and the same `qtxhost: %s` form for an unreadable file. I do not collect the text until the end, because a long list of files would then stay silent for longer than it does now.

In JSON mode the entries are collected and printed once through `print`, because a document is only valid when it is complete. Its top level is an object with a `programs` array, which leaves room for further keys later. Each entry has `file` and `problems`, and an unreadable file has `unreadable` as well. I keep `problems` present and empty in that case, so that a consumer can iterate over it without testing first. The unreadable message does not also go to standard error, because the document already carries it.

Take one file, `tour.bas`, with a single error at line 3, column 7 and the message `unknown name`. Under the present lines, standard error gets `tour.bas:3:7: error: unknown name` and the status is 1. With `--json`, standard output gets a `programs` array whose entry is `{"file": "tour.bas", "problems": [{"line": 3, "column": 7, "severity": "error", "message": "unknown name"}]}`, and the status is still 1. A program with warnings alone has `"severity": "warning"` in its entry and gives 0, as it does now.

Now take `gone.bas` followed by that same `tour.bas`, where reading the first throws `gone.bas: there is no such file`. Today the first file yields `qtxhost: gone.bas: there is no such file`, the second is still checked, and the status is 2. With `--json`, the first entry is `{"file": "gone.bas", "unreadable": "gone.bas: there is no such file", "problems": []}`, the second is as above, and the status is again 2.

For `file` I use the argument exactly as it was given, not the name used in messages. A tool that passes `-` can then match the entry to its own argument, whereas `standard input` could also be the name of a real file. Columns are passed on unchanged; `Position` counts them in bytes from 1, so an editor that counts characters has to convert them itself, as it must with the text form.

String escaping is where a homemade JSON writer usually goes wrong. Quotation marks and backslashes need a backslash, and control characters below 0x20 need a `\u` escape. File names on Linux may also contain arbitrary bytes, and a message may quote part of a program. JSON has to be valid UTF-8, and a strict parser may reject the whole document because of one stray byte. So `characterLength` checks each character, and a byte that begins no valid one is written as `\uFFFD`. For example, a file name made of the byte 0xFF and `.bas` becomes `"\uFFFD.bas"`, while `é` passes through unchanged.

The runtime also has a text conversion, `utf8Of`, that deals with malformed input. I don't rely on it here, because it works on the host's own counted strings, and I would first have to confirm that it re-examines text already marked as UTF-8. A short check beside the quoting is easier to verify. It also refuses overlong forms, surrogate halves and values past U+10FFFF, all of which show in the first two bytes.

On the command line, the options of `check` are described before `ValidationOptions` is declared, so `asJson` has to be declared earlier, next to `trace` and `leaks`. Both subcommands can then fill the same variable, which is safe provided that one invocation runs only one subcommand, as the parser probably enforces. The general help gains one example line. If the library itself cannot be loaded, `check` is probably never reached, so a consumer should look at the status before it expects a document.

Tests should parse the output rather than compare it byte for byte. Worth pinning down are a clean program with an empty `problems` array, one with both a warning and an error, an unreadable file before a wrong one with status 2, and `-` appearing as `file`. One test should use a name with a quotation mark and an invalid byte and expect the document to parse. Another should run the same files without the option and compare standard error with today's lines, so that the text form is held in place.

@@ -206,24 +206,101 @@
   return failed ? programFailed : 0;
 }
 
-// Compiles each program; what is wrong with them goes to standard error, a line each, as editors read it.
-int check(const std::vector<std::string>& files) {
+// How many bytes the UTF-8 character has that a text begins with, which is not empty; 0: it is none.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t place = 1; place < length; ++place) {
+    if ((byteAt(place) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, halves of surrogate pairs and numbers past U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool isForbidden = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                           (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return isForbidden ? 0 : length;
+}
+
+// A string of JSON. File names may hold any bytes; those that are no UTF-8 become U+FFFD.
+std::string quotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      quoted += "\\uFFFD";
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      if (first == '"' || first == '\\') quoted += '\\';
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return quoted + "\"";
+}
+
+// What came of checking one program.
+struct Checked {
+  std::vector<Problem> problems;
+  std::string unreadable;  // why it could not be read, where the status is couldNotRun
+  int status = 0;          // that it would give alone
+};
+
+Checked checkOne(const std::string& file) {
+  Checked checked;
+  try {
+    checked.problems = Program(nameInMessages(file), readProgram(file)).warnings();
+  } catch (const ProgramError& error) {
+    checked.problems = error.problems;
+    checked.status = programFailed;
+  } catch (const std::runtime_error& unreadable) {  // the others are checked all the same
+    checked.unreadable = unreadable.what();
+    checked.status = couldNotRun;
+  }
+  return checked;
+}
+
+// One program as a JSON object, with the file as the command line names it.
+std::string jsonOfChecked(const std::string& file, const Checked& checked) {
+  std::string text = "{\"file\": " + quotedForJson(file);
+  if (checked.status == couldNotRun) text += ", \"unreadable\": " + quotedForJson(checked.unreadable);
+  text += ", \"problems\": [";
+  const char* separator = "";
+  for (const Problem& each : checked.problems) {
+    text += separator;
+    text += "{\"line\": " + std::to_string(each.position.line) +
+            ", \"column\": " + std::to_string(each.position.column) +
+            ", \"severity\": " + (each.isWarning ? "\"warning\"" : "\"error\"") +
+            ", \"message\": " + quotedForJson(each.message) + "}";
+    separator = ", ";
+  }
+  return text + "]}";
+}
+
+// Compiles each program; what is wrong with them goes to standard error, a line each, as editors read it,
+// or all of it to standard output as one JSON object.
+int check(const std::vector<std::string>& files, bool asJson) {
   int status = 0;
+  std::string programs;
   for (const std::string& file : files) {
-    const std::string name = nameInMessages(file);
-    std::vector<Problem> problems;
-    try {
-      problems = Program(name, readProgram(file)).warnings();
-    } catch (const ProgramError& error) {
-      problems = error.problems;
-      // The maximum keeps a 2 from an unreadable file over a 1 from a wrong program.
-      status = std::max(status, programFailed);
-    } catch (const std::runtime_error& unreadable) {  // the others are checked all the same
-      std::fprintf(stderr, "qtxhost: %s\n", unreadable.what());
-      status = couldNotRun;
-    }
-    for (const Problem& each : problems) std::fputs(describe(each, name).c_str(), stderr);
-  }
+    const Checked checked = checkOne(file);
+    // The maximum keeps a 2 from an unreadable file over a 1 from a wrong program.
+    status = std::max(status, checked.status);
+    if (asJson) {
+      programs += (programs.empty() ? "\n  " : ",\n  ") + jsonOfChecked(file, checked);
+    } else if (checked.status == couldNotRun) {
+      std::fprintf(stderr, "qtxhost: %s\n", checked.unreadable.c_str());
+    } else {
+      const std::string name = nameInMessages(file);
+      for (const Problem& each : checked.problems) std::fputs(describe(each, name).c_str(), stderr);
+    }
+  }
+  if (asJson) print("{\"programs\": [" + programs + "\n]}\n");
   return status;
 }
 
@@ -250,14 +327,15 @@
   app.set_version_flag("--version", std::string("qtxhost ") + QTX_VERSION);
   app.footer(
       "Examples:\n  qtxhost run tour.bas\n  qtxhost run --host-version 2012.0 --trace tour.bas\n"
-      "  echo 'Print 6 * 7' | qtxhost run -\n  qtxhost check *.bas\n  qtxhost doc Len\n\n"
+      "  echo 'Print 6 * 7' | qtxhost run -\n  qtxhost check *.bas\n  qtxhost check --json *.bas\n"
+      "  qtxhost doc Len\n\n"
       "Exit status:\n  0  if all went well\n"
       "  1  if a program has an error, ends by one, or leaks where --leaks is given\n"
       "  2  if the command line or a file is wrong");
 
   std::string library, arrayShape = "published", file, name;
   std::vector<std::string> withheld, kept, files;
-  bool trace = false, leaks = false;
+  bool trace = false, leaks = false, asJson = false;
   std::optional<std::int64_t> steps;
   // Checked as a number from 0 to 10000, and turned into one with strtod once parsing is done.
   std::string version = "2024.01";
@@ -298,6 +376,7 @@
       app.add_subcommand("check", "Says what is wrong with programs, without running them");
   addCommon(checkCommand);
   checkCommand->add_option("FILE", files, "The programs; - for standard input")->required();
+  checkCommand->add_flag("--json", asJson, "Writes what is found to standard output, as JSON");
   CLI::App* docCommand = app.add_subcommand("doc", "Shows what the documentation says about a name");
   addCommon(docCommand);
   docCommand
@@ -311,7 +390,6 @@
       app.add_subcommand("validate", "Finds out whether a library keeps to the host's interface");
   addCommon(validateCommand);
   ValidationOptions validation;
-  bool asJson = false;
   // At least one job, since hardware_concurrency gives 0 when the count is unknown.
   validation.jobs = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::string> checkNames;
@@ -427,7 +505,7 @@
     print(text);
     return 0;
   }
-  if (checkCommand->parsed()) return check(files);
+  if (checkCommand->parsed()) return check(files, asJson);
   if (replCommand->parsed()) {
     // The repl reads standard input, so it is checked first, as run does for "-".
     checkStandardInput();
